Make the platform tests explain their failures. The folder lock test never checks that a second process was started or waited for, so it can pass without one having tried the lock. When the second process reports a bad result, the test shows neither what went wrong nor how the process ended. The checks on records that ought to save, load or parse discard the reason the reader or writer gives, and one reads a parse result without checking it first. A mangled record refused without a reason should be shown too. No existing check may be loosened.

The most serious weakness is in the folder lock test, because there a failed system call looks like success. The result of fork is only compared with 0, and the result of waitpid is dropped. The variable status starts at 0, and a wait status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If waitpid fails and leaves status alone, the check that follows therefore passes.

Take a fork that returns -1 because the system has no process to spare. Under the present lines, child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. If the test process has no other children, that call returns -1 as well, status stays 0, and the expectation holds although no second process ever tried the lock. With the new lines, ASSERT_NE stops the test at once and prints the text strerror gives for the error.

I check waitpid the same way, by requiring that it returns the pid of the child. I considered repeating the call when errno is EINTR, but that only matters if the test process installs signal handlers, which it probably does not. If it ever happened, the assertion would name the interruption, which is clear enough. Both assertions have to be fatal, since status means nothing once either call has failed.

The second problem in that test is that the child folds different faults into one number. It exits with 1 both when it gets the lock and when it is refused without childElsewhere being set. These point to different defects: either the lock does not exclude anyone, or the refusal is classified wrongly. The parent then prints only that a boolean expression was false, so a child killed by a signal looks the same as well.

I give the child four results, with kRefused first so that the wanted outcome keeps exit status 0. If the child gets the lock it now exits with kGotLock, which is 1, and the parent reports that the child got the lock while the parent held it. A refusal with childElsewhere still false gives kNotToldHeld, which is 2. A small function, describeChild, turns the wait status into words and also covers a signal and an unexpected exit status. Printing childError from the child itself would be the obvious alternative, but its output could mix with that of the parent, and the child is meant to leave through _exit without reporting on the parent's behalf.

The fourth result, kNoReason, adds a check. FolderLock::acquire promises that its error text says whether the folder could not be opened or another process holds the lock, so an empty childError after a refusal breaks that promise. The child is the one place in this test where a refusal is expected, so it is the natural place to pin this down. I do not compare the wording, because the interface does not fix it. The final acquire, after lock.reset(), also fills error, and I append that text to its expectation.

The record tests lose information in a simpler way. JsonRecord::save, load and parse all take an optional pointer to an error text, yet the checks that expect success do not pass one. A failed save in the tick loop says only that the result was false, without telling which of the five tick values was being written or why. I pass &error there and print the tick value with the reason. In the two tests that parse valid literals, the reason goes into the assertion message in the same way.

One of those parses has a worse flaw. The text with 18446744073709551615 is parsed and dereferenced in a single expression. Today the expectation is that the record is accepted and getInt returns the fallback of -1, because the number does not fit a signed 64-bit value. If the parser ever refused such a number instead, the arrow would be applied to an empty optional, which is undefined behaviour and might crash the test program. I keep the result in beyond, assert that it holds a record, and then make the same comparison with -1.

In that test I name the text refusal and not error, because the loop over bad texts further down declares its own error, and so does the code after it. A distinct name avoids both a redeclaration and shadowing. The text is only streamed when an assertion fails, so it does not matter whether a successful parse touches it.

The mangling loop uses a fixed seed, so a bad round can be repeated, but a failure there does not say which round it was or what text was refused. I add the round number and the text. The edits can put arbitrary bytes into the text, so I print it through testing::PrintToString, which escapes unprintable characters, and do not stream it raw. The condition itself is unchanged, as are the comparisons around the other record checks, so on a healthy program these tests accept what they accept now.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -84,6 +86,22 @@
     EXPECT_EQ(engine::DataFolder::persistentDataPath() + "/lastsavedtick.txt", (dir / "lastsavedtick.txt").string());
 }
 
+// The exit statuses of the child in the lock test. The wanted outcome comes first, so it is 0.
+enum ChildResult { kRefused, kGotLock, kNotToldHeld, kNoReason };
+
+// Puts the child's wait status into words, so that a failed check says what went wrong.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "gave the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kRefused: return "was refused and told why";
+        case kGotLock: return "got the lock while the parent held it";
+        case kNotToldHeld: return "was refused but not told that another process holds the lock";
+        case kNoReason: return "was refused without a reason";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(FolderLockTest, OnlyOneProcessHoldsTheFolder) {
     test::TempFolder dir;
     std::string error;
@@ -92,21 +110,25 @@
     ASSERT_TRUE(lock) << error;
     // The lock has to be tried from a second process while this one still holds it.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         std::string childError;
         bool childElsewhere = false;
         const bool got = engine::FolderLock::acquire(dir.path(), childError, childElsewhere) != nullptr;
-        // The child reports through its exit status, 0 only if it was refused and told that
-        // another process holds the lock. _exit skips destructors and exit handlers, so the child
-        // does not clean up or report on the parent's behalf.
-        _exit(!got && childElsewhere ? 0 : 1);
-    }
+        // The child reports through its exit status, kRefused only if it was refused, told that
+        // another process holds the lock and given a reason. _exit skips destructors and exit
+        // handlers, so the child does not clean up or report on the parent's behalf.
+        if (got) _exit(kGotLock);
+        if (!childElsewhere) _exit(kNotToldHeld);
+        _exit(childError.empty() ? kNoReason : kRefused);
+    }
+    // A status of 0 reads as a clean exit, so it counts only if waitpid really filled it in.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << "the child " << describeChild(status);
     // Destroying the lock object releases the folder, so the next attempt must succeed.
     lock.reset();
-    EXPECT_TRUE(engine::FolderLock::acquire(dir.path(), error, elsewhere));
+    EXPECT_TRUE(engine::FolderLock::acquire(dir.path(), error, elsewhere)) << error;
 }
 
 TEST(LocalClockTest, TicksCountFromTheFirstDayOfYearOne) {
@@ -170,10 +192,11 @@
     for (int64_t ticks : {int64_t(0), int64_t(639000000000000000), int64_t(-5), INT64_MAX, INT64_MIN}) {
         JsonRecord record;
         record.setInt("ticks", ticks);
-        ASSERT_TRUE(record.save(dir / "lastsavedtick.txt"));
+        std::string error;
+        ASSERT_TRUE(record.save(dir / "lastsavedtick.txt", &error)) << ticks << ": " << error;
         EXPECT_EQ(test::TempFolder::read(dir / "lastsavedtick.txt"), "{\"ticks\":" + std::to_string(ticks) + "}");
-        const auto back = JsonRecord::load(dir / "lastsavedtick.txt");
-        ASSERT_TRUE(back);
+        const auto back = JsonRecord::load(dir / "lastsavedtick.txt", &error);
+        ASSERT_TRUE(back) << ticks << ": " << error;
         EXPECT_EQ(back->getInt("ticks"), ticks);
     }
     // Nothing may be left under the temporary name once the saves are done.
@@ -181,17 +204,19 @@
 }
 
 TEST(JsonRecordTest, MissingMembersReadAsZeroAndBadTextIsRefusedWithAReason) {
-    const auto empty = JsonRecord::parse("{}");
-    ASSERT_TRUE(empty);
+    std::string refusal;
+    const auto empty = JsonRecord::parse("{}", &refusal);
+    ASSERT_TRUE(empty) << refusal;
     EXPECT_EQ(empty->getInt("ticks"), 0);
-    const auto other = JsonRecord::parse(R"({"ticks":"12","x":[1],"n":1.5,"b":true})");
-    ASSERT_TRUE(other);
+    const auto other = JsonRecord::parse(R"({"ticks":"12","x":[1],"n":1.5,"b":true})", &refusal);
+    ASSERT_TRUE(other) << refusal;
     EXPECT_EQ(other->getInt("ticks", -1), -1);  // text is not a number
     EXPECT_FALSE(other->has("x"));
     EXPECT_EQ(other->getNumber("n"), 1.5);
     EXPECT_EQ(other->getBool("b"), true);
-    EXPECT_EQ(JsonRecord::parse(R"({"ticks":18446744073709551615})")->getInt("ticks", -1),
-              -1);  // beyond 64 bits signed
+    const auto beyond = JsonRecord::parse(R"({"ticks":18446744073709551615})", &refusal);
+    ASSERT_TRUE(beyond) << refusal;
+    EXPECT_EQ(beyond->getInt("ticks", -1), -1);  // beyond 64 bits signed
 
     // Text is refused if it is empty, cut short, followed by anything after the object, or not an
     // object at the top; each refusal must give a reason.
@@ -228,13 +253,14 @@
         // Some edits leave valid text, so either outcome will do; a parsed record is then read as
         // well, and a refused one must say why.
         if (auto record = JsonRecord::parse(text, &error)) (void)record->getInt("ticks");
-        else ASSERT_FALSE(error.empty());
+        else ASSERT_FALSE(error.empty()) << "round " << round << ": " << testing::PrintToString(text);
     }
 }
 
 TEST(JsonRecordTest, MembersOfOtherKindsAreListedAsSkipped) {
-    const auto record = JsonRecord::parse(R"({"a":null,"b":{},"c":[1],"d":2})");
-    ASSERT_TRUE(record);
+    std::string error;
+    const auto record = JsonRecord::parse(R"({"a":null,"b":{},"c":[1],"d":2})", &error);
+    ASSERT_TRUE(record) << error;
     // Null, object and array members do not spoil the record: their names are listed and the rest
     // stays readable.
     EXPECT_EQ(record->skipped(), (std::vector<std::string>{"a", "b", "c"}));
